The tests for the library views' pure helpers let wrong results through. The size cases sit at zero or at the edges of units, so a KB figure rounded up instead of truncated goes unnoticed. The age texts are not checked in a zone away from UTC, although the date is meant to be local. The state text cases expect an empty selection, which a helper that dropped every selection would also give. Durations and the clamping of a range to a width have no cases here. Please cover these against the documented behaviour, without changing the helpers.

The size table holds 0, 1023, 1024, 1048576 and 1073741824. These are zero, the last byte count below a kilobyte, and the exact start of each larger unit. At an exact unit start, truncating and rounding give the same text, and the decimals of MB and GB are all zeros. The declared rule for `format_size` is that KB is truncated, MB has one decimal and GB has two, and the present rows do not separate that rule from its neighbours.

Two inputs show the difference. For 2047 bytes the truncated value is "1 KB", while rounding gives "2 KB". For 1048575 bytes truncation gives "1023 KB", while rounding gives "1024 KB". Neither value is asked for today, so both behaviours pass. With the two rows in place, only truncation passes. I also add 1572864 as "1.5 MB" and 1610612736 as "1.50 GB", because a helper that divided as integers and printed a zero fraction would satisfy the present MB and GB rows.

The age loop probably runs with the zone set to UTC, and there local time and UTC are the same thing. A helper that formatted the date in UTC would therefore pass, even though the declaration says local time. I add one call with the zone at `EST5`, five hours west, for an item 29 days before `now`. That moment is midnight UTC on 3 December 2024, so the local date is still the second and the text must be "DEC 2". A UTC date would read "DEC 3". `EST5` is a plain POSIX zone string, so the case does not rely on an installed zone database. It goes before the existing `unsetenv` and `tzset`, so the same cleanup covers it.

Durations get their own test, since `format_duration` is declared beside `format_size` and makes the same kind of promise: minutes and two-digit seconds of the rounded value, and an empty text for zero or less. The interesting place is the carry. 59.4 must give "0:59" and 59.6 must give "1:00"; rounding the seconds after splitting off the minutes would print "0:60" instead. 3600 gives "60:00", which records that there is no hours field. I start the buffer with some text in it, so that the empty results prove that the helper wrote a terminator. I leave out values such as 0.4, because the declared rule does not settle whether they count as zero.

`layout_clamp_range` promises a span of at least 2 units inside the width, and false for an empty or inverted range. An ordinary range pins the scale: 0.25 to 0.75 of 200 is 50 to 150. For slivers I check the promise and not exact ends, because the declaration does not say which way a sliver grows. A range of 0.001 of 200 is 0.2 units, so the minimum applies at the left end, in the middle and at the right end alike. The last position matters most, since simply adding 2 to the start would leave the width. A small tolerance on the length absorbs float error.

The state text checks have the weakness of a test without a control. With index 1 selected, the expected tree text has nothing between its two bars, because that folder's name holds a bar and a line feed. If `foldertree_state_string` never wrote a selection at all, the text would be the same. Selecting index 0, the `plain` folder, on the same tree must give the root, then `plain` as the selection, then `plain` again as the expanded folder. Together the two cases show that the path itself is the reason for the gap.

The favourites panel has the same problem in a sharper form. The only expected text there is empty, and a function that always wrote an empty string would satisfy it. Putting the `plain` path into `selected` and expecting exactly that path back closes the hole. I set the field directly, as the existing case does, so the program's stored favourites stay out of it.

I considered restoring a second tree from the text and comparing the two. That would bring the restore path into a test about what the text contains, and a failure would not say which side is wrong. Comparing the string directly is narrower and easier to read.

The opening comment lists what the tests cover, so it has to mention durations and ranges, and say that ordinary paths are kept. The rest is additional cases: the present rows and expectations all remain, and the two path strings get names only because they are now used several times.

@@ -1,5 +1,5 @@
-// The library views' pure helpers: sizes, the struck band's closed form, ages, and
-// paths left out of the browser's state texts.
+// The library views' pure helpers: sizes, durations, clamped ranges, the struck band's
+// closed form, ages, and the paths kept in and left out of the browser's state texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
         uint64_t bytes;
         const char* text;
     };
-    for (const Size& s : {Size{0, ""}, Size{1023, "1023 B"}, Size{1024, "1 KB"}, Size{1048576, "1.0 MB"},
-                          Size{1073741824ull, "1.00 GB"}}) {
+    for (const Size& s : {Size{0, ""}, Size{1023, "1023 B"}, Size{1024, "1 KB"}, Size{2047, "1 KB"},
+                          Size{1048575, "1023 KB"}, Size{1048576, "1.0 MB"}, Size{1572864, "1.5 MB"},
+                          Size{1073741824ull, "1.00 GB"}, Size{1610612736ull, "1.50 GB"}}) {
         char out[32];
         format_size(s.bytes, out, sizeof out);
         EXPECT_STREQ(out, s.text);
@@ -53,8 +54,45 @@
         library_format_age(now - g.ago_s * 1000.0, now, out, sizeof out);
         EXPECT_STREQ(out, g.text);
     }
+    // The date is the local one: 2024-12-03 00:00 UTC is still the 2nd five hours west.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    char day[32];
+    library_format_age(now - 29 * 86400 * 1000.0, now, day, sizeof day);
+    EXPECT_STREQ(day, "DEC 2");
     unsetenv("TZ");
     tzset();
+}
+
+TEST(Viz, DurationsRoundToWholeSeconds)
+{
+    struct Duration {
+        double seconds;
+        const char* text;
+    };
+    for (const Duration& d : {Duration{-1.0, ""}, Duration{0.0, ""}, Duration{59.4, "0:59"},
+                              Duration{59.6, "1:00"}, Duration{65.0, "1:05"}, Duration{3600.0, "60:00"}}) {
+        char out[32] = "left over";
+        format_duration(d.seconds, out, sizeof out);
+        EXPECT_STREQ(out, d.text);
+    }
+}
+
+TEST(Viz, RangesKeepTwoUnitsInsideTheWidth)
+{
+    float x0, x1;
+    ASSERT_TRUE(layout_clamp_range(0.25f, 0.75f, 200.0f, &x0, &x1));
+    EXPECT_FLOAT_EQ(x0, 50.0f);
+    EXPECT_FLOAT_EQ(x1, 150.0f);
+    // Slivers of 0.2 units at both ends and in the middle.
+    for (float a : {0.0f, 0.5f, 0.999f}) {
+        ASSERT_TRUE(layout_clamp_range(a, a + 0.001f, 200.0f, &x0, &x1));
+        EXPECT_GE(x0, 0.0f);
+        EXPECT_LE(x1, 200.0f);
+        EXPECT_GE(x1 - x0, 2.0f - 1e-3f);
+    }
+    EXPECT_FALSE(layout_clamp_range(0.5f, 0.5f, 200.0f, &x0, &x1));
+    EXPECT_FALSE(layout_clamp_range(0.75f, 0.25f, 200.0f, &x0, &x1));
 }
 
 TEST(Viz, PathsWithBarsOrLineFeedsAreLeftOutOfTheStateTexts)
@@ -70,12 +108,19 @@
     foldertree_select(t, 1);   // "x\n3|/etc" sorts after "plain"
     char text[2048];
     ASSERT_TRUE(foldertree_state_string(t, text, sizeof text));
-    EXPECT_EQ(std::string(text), kit.path("root") + "||" + kit.path("root/plain"));
+    const std::string root = kit.path("root"), plain = kit.path("root/plain");
+    EXPECT_EQ(std::string(text), root + "||" + plain);
+    foldertree_select(t, 0);   // "plain": an ordinary selection is kept
+    ASSERT_TRUE(foldertree_state_string(t, text, sizeof text));
+    EXPECT_EQ(std::string(text), root + "|" + plain + "|" + plain);
     foldertree_destroy(t);
     FavouritesPanel* p = favpanel_create();
     std::snprintf(p->selected, sizeof p->selected, "%s", kit.path("root/x\n3|/etc").c_str());
     ASSERT_TRUE(favpanel_state_string(p, text, sizeof text));
     EXPECT_STREQ(text, "");
+    std::snprintf(p->selected, sizeof p->selected, "%s", plain.c_str());
+    ASSERT_TRUE(favpanel_state_string(p, text, sizeof text));
+    EXPECT_STREQ(text, plain.c_str());
     favpanel_free(p);
 }
 
